When a potential reading fails during a titration, the limit on how fast the dose may grow goes wrong. The last dose is taken as the distance between the last two good readings. That distance covers two doses if a reading in between failed, and it is an earlier dose if the newest reading failed. Just past a jump, this lets the burette speed up more than `maxGrowth` allows. Once two good readings give a slope, the limit should follow the dose really delivered last, and the dose should not grow while the newest reading is missing. Runs without failed readings must keep their doses.

`NextDoseMl` first turns the slope into a dose and then caps that dose at `options.maxGrowth * lastDoseMl`. The trouble is where `lastDoseMl` comes from: it is the distance between the last two entries of `points`, and `points` is the output of `CleanCurve`. That function drops every pair with a non-finite member, so a volume whose potential reading is NaN disappears together with the reading. For a slope this is right, because a slope needs two potentials. For the growth limit it is wrong, because the burette delivered that volume whether or not the electrode answered. The declared rule is that the next dose is never more than `maxGrowth` times the last dose, and the present calculation breaks it after a failed reading.

Take a `targetStepMv` of 10, a `maxGrowth` of 2 and doses clamped between 0.01 and 0.5 ml. The volumes are 1.00, 1.01, 1.02 and 1.03 ml, and the potentials are 200, 200.1, NaN and 200.3 mV. The slope is 10 mV/ml over the last interval and over the last two together, so the slope alone asks for 1 ml. The present lines see a last dose of 0.02 ml, from 1.01 to 1.03, and return 0.04 ml. The burette really gave 0.01 ml, so the answer should be 0.02 ml, and the new lines return that. This is the flat stretch just past a jump, where the limit exists to avoid stepping over a second EP close behind.

The second case is a failure at the newest volume. With 1.0, 1.1, 1.2 and 1.25 ml and potentials of 200, 200.5, 201 and NaN mV, the slope is 5 mV/ml and asks for 2 ml. The present lines take 0.1 ml as the last dose and return 0.2 ml, although the last dose was 0.05 ml and nobody knows what it did to the potential. Here I want more than a corrected last dose. The slope predates the newest volume, so it is no evidence for speeding up. I therefore use a growth factor of 1 until a reading succeeds again, and the result is 0.05 ml. A steep slope can still ask for less than that, since the limit is only an upper bound.

I considered running `CleanCurve` a second time with the volumes in both arguments, which would keep the volumes of failed readings. It is short, but an extra volume might join two groups that lie barely more than `kSameVolumeMl` apart, and then the previous volume could be missing. Instead, `FindLastDose` starts from the last two cleaned points and only folds in finite volumes whose potential is not finite. Without such a volume, it returns exactly the difference that is computed today, so ordinary runs keep their doses to the last bit.

The fold must not depend on order, because a stored run can contain a volume that went back. The helper therefore keeps the two highest distinct volumes: a failed volume above the newest pushes the newest down, and one strictly between the two replaces the lower. A failed repeat at a volume that also has a good reading lies within `kSameVolumeMl` of it, so it counts neither as a dose nor as a missing reading. The loop stops at the shorter span, as `CleanCurve` does.

The helper needs two cleaned points, which the slope calculation before it needs as well. The final `std::clamp` stays, so a limit below `minDoseMl` still leads to the minimum. I leave the slope on the good readings and say in its comment that one interval may span several doses.

Tests should pin both examples, at 0.02 and 0.05 ml. They should also cover two failures in a row at the end, a failed repeat of the newest volume, which must still allow full growth, and a failed reading far back in the run, which must change nothing. `dosing_cycle.cpp` calls `NextDoseMl` with an unchanged signature, so it needs no adjustment.

@@ -11,6 +11,7 @@
 // The slope is taken as the steeper of the last interval and the last two together. The
 // last interval alone sees the jump coming first; the two together halve the noise on a
 // flat stretch and keep the dose small for one more step right after the steepest interval.
+// An interval runs between good readings, so it spans several doses where a reading failed.
 double RecentSlopeMvPerMl(const CurvePoints& points) {
     const std::size_t last = points.Size() - 1;
     const auto secant = [&](std::size_t from) {
@@ -19,6 +20,38 @@
     };
     const double lastInterval = secant(last - 1);
     return last >= 2 ? std::max(lastInterval, secant(last - 2)) : lastInterval;
+}
+
+struct LastDose {
+    double doseMl;
+    bool wasRead;  // false when no reading succeeded at the newest volume
+};
+
+// The last dose as the burette gave it. CleanCurve drops a volume whose reading failed, but
+// that volume was dosed all the same, so the distance between the last two points can cover
+// two doses or miss the newest one. Starts from those two points (there must be two) and
+// puts the volumes without a reading back in, in whatever order they come.
+LastDose FindLastDose(std::span<const double> volumeMl, std::span<const double> potentialMv,
+                      const CurvePoints& points) {
+    const std::size_t last = points.Size() - 1;
+    double newestMl = points.volumeMl[last];
+    double previousMl = points.volumeMl[last - 1];
+    bool wasRead = true;
+    const std::size_t count = std::min(volumeMl.size(), potentialMv.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(volumeMl[i]) || std::isfinite(potentialMv[i])) {
+            continue;
+        }
+        if (volumeMl[i] > newestMl + kSameVolumeMl) {
+            previousMl = newestMl;
+            newestMl = volumeMl[i];
+            wasRead = false;
+        } else if (volumeMl[i] > previousMl + kSameVolumeMl &&
+                   volumeMl[i] < newestMl - kSameVolumeMl) {
+            previousMl = volumeMl[i];
+        }
+    }
+    return {newestMl - previousMl, wasRead};
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
     }
     const double slopeMvPerMl = RecentSlopeMvPerMl(points);
     double doseMl = slopeMvPerMl > 0.0 ? options.targetStepMv / slopeMvPerMl : options.maxDoseMl;
-    const std::size_t last = points.Size() - 1;
-    const double lastDoseMl = points.volumeMl[last] - points.volumeMl[last - 1];
-    doseMl = std::min(doseMl, options.maxGrowth * lastDoseMl);
+    // Without a reading at the newest volume the slope is out of date: it may still ask for a
+    // smaller dose, but it is no reason for a larger one.
+    const LastDose lastDose = FindLastDose(volumeMl, potentialMv, points);
+    const double growth = lastDose.wasRead ? options.maxGrowth : 1.0;
+    doseMl = std::min(doseMl, growth * lastDose.doseMl);
     return std::clamp(doseMl, options.minDoseMl, options.maxDoseMl);
 }
